Several checks in the content panel tests cannot catch the failure they are there for. The "sizes stay while reduced" check runs one step up and one step down, which cancel out. The climb to 1360 lands exactly on the limit, so the limit never has to hold. The deferred page switch is not seen waiting before the idle, the second reduced page is not confirmed before its height is given back, and the hidden LFO's stored connection is not confirmed. Make these checks fail when the behaviour they describe breaks, and keep all current expectations.

The clearest fault is in the reduced page test. It calls sizeUp(), then sizeDown(), and only then expects getWindowHeight() to be 686 with the message "sizes stay while reduced". If both calls wrongly moved the height on the reduced page, it would go from 686 to 726 and back to 686, and the check would still pass. It detects a defect only when one direction is blocked and the other is not.

I fix that by checking after each direction separately. With the same hypothetical defect, the first new check sees 726 where it expects 686 and fails at once. I also expect the host to stay at 348 after each step, because a step could leave the remembered height alone and still resize the window. I repeat each step twice, which costs nothing and also covers a block that only swallows the first call.

The heights test has a similar weakness at its upper end. From 400, 24 steps of 40 add 960, which gives exactly 1360. A sizeUp() without any upper limit would produce the same number, so the present expectations say nothing about the limit. ZalkPanel documents sizeUp as going to at most 1360, so further steps from there must leave the height where it is. Under the new lines, an unlimited sizeUp() gives 1400 on the next call and fails.

I considered starting the climb from 646 instead, so that a step would have to be cut short on the way up. That would replace the existing exact arrival, which is worth keeping, and it would rest on how a partial step is rounded at the top. Stepping again from 1360 is simpler and relies only on the documented maximum. After the held steps I expect the stored height to be 1360, and one step down to give 1320. The step down catches an implementation that keeps counting internally while it shows a capped value.

The lower end is in better shape, because the comment there explains that 406 less 40 is held at 400, so that limit does come into play. What is not covered is a step that starts at 400. I add one and expect both the panel and the host to stay at 400. The climb that follows still begins at 400, so its count of 24 steps remains right.

In the reduced page test, setSizeHeight(500) is called to show that choosing the reduced page again does not resize. The header says that the remembered height stays through such a call, so I expect getWindowHeight() to be 686 right after it. Later the test enters the reduced page again and immediately calls setPage(0, false), then expects the height to come back. The host is already at 686 before that second entry, so the height check passes even if the window never shrank. Confirming 348 and locked scrolling in between gives the later check something to return from.

The deferred switch test makes two requests and expects the design page to remain current until the idle. It does not show that a request is pending during that time. I check isPagePending() and getPendingPage() after each request, so the sequencer page is seen waiting first and then replaced by the keyboard page. I also compare the scroll offset with the one from before the requests, since the current page number alone would not reveal a view that scrolled too early. I take that offset from the host at the start rather than writing a number, because the test is about the view not moving, not about where it begins.

The cable test sets the FM input while the LFO is hidden and expects no drawn cable. That expectation also holds if the write never reached the instance. I therefore expect getParameter(kLfoFm) to be the value of kFeed at that point, which is 10. This follows from the existing steps: afterwards only slot 414 is set to the LFO, and a cable is expected to appear, so the connection must have survived while the module was hidden. The later check catches a lost value too, but it would report a missing cable and not say where the value went.

All of this stays within behaviour that the panel documents or that the tests already depend on, so I expect the checks to pass with the program as it is. I leave the production code alone, because nothing here suggests that the panel is wrong. The problem is that these tests would not notice if it were.

I do not touch the existing expected numbers. The one combined "sizes stay while reduced" check becomes separate checks with the same expected 686, so it gets stricter and nothing is lost. When one of them fails, the message names the direction, which makes the cause easier to find than a single check after two opposite calls.

@@ -82,12 +82,27 @@
     EXPECT_EQ(host->getViewHeight(), 400);
     // The new height is also stored in the preferences.
     EXPECT_EQ(storedHeight(), 400);
+    // A step that starts at the floor does not move either.
+    content->sizeDown();
+    EXPECT_EQ(content->getWindowHeight(), 400) << "held at the lower end";
+    EXPECT_EQ(host->getViewHeight(), 400);
     // From 400, 24 steps of 40 reach exactly 1360, the upper end.
     for (int i = 0; i < 24; ++i) {
         content->sizeUp();
     }
     EXPECT_EQ(content->getWindowHeight(), 1360);
     EXPECT_EQ(host->getViewHeight(), 1360);
+    // The steps so far land on 1360 even without a limit; only further steps show that it holds.
+    for (int i = 0; i < 2; ++i) {
+        content->sizeUp();
+        EXPECT_EQ(content->getWindowHeight(), 1360) << "held at the upper end";
+        EXPECT_EQ(host->getViewHeight(), 1360);
+    }
+    EXPECT_EQ(storedHeight(), 1360);
+    // The held steps are not counted: the next step down starts from 1360.
+    content->sizeDown();
+    EXPECT_EQ(content->getWindowHeight(), 1320);
+    EXPECT_EQ(host->getViewHeight(), 1320);
 }
 
 TEST_F(ContentPanelTest, ReducedPageShowsTheKeyboardAloneAndGivesTheHeightBack) {
@@ -98,10 +113,20 @@
     EXPECT_EQ(host->getViewHeight(), 348);
     EXPECT_FALSE(host->isScrollEnabled());
     EXPECT_EQ(host->getScrollOffset(), 1013);
-    content->sizeUp();
-    content->sizeDown();
-    EXPECT_EQ(content->getWindowHeight(), 686) << "sizes stay while reduced";
+    // Each direction is checked by itself: a step up and a step down cancel out, and would end at
+    // 686 even if both moved the height.
+    for (int i = 0; i < 2; ++i) {
+        content->sizeUp();
+        EXPECT_EQ(content->getWindowHeight(), 686) << "no step up while reduced";
+        EXPECT_EQ(host->getViewHeight(), 348);
+    }
+    for (int i = 0; i < 2; ++i) {
+        content->sizeDown();
+        EXPECT_EQ(content->getWindowHeight(), 686) << "no step down while reduced";
+        EXPECT_EQ(host->getViewHeight(), 348);
+    }
     content->setSizeHeight(500); // any resize, to see that a second reduced page does not resize
+    EXPECT_EQ(content->getWindowHeight(), 686) << "a resize leaves the remembered height alone";
     content->setPage(ZalkPanel::REDUCED_PAGE, false);
     // Already reduced, so the host keeps the 500 just set.
     EXPECT_EQ(host->getViewHeight(), 500);
@@ -114,6 +139,9 @@
     EXPECT_EQ(host->getScrollOffset(), 0);
 
     content->setPage(ZalkPanel::REDUCED_PAGE, false);
+    // Reduced once more, or the height would have nothing to come back from.
+    EXPECT_EQ(host->getViewHeight(), 348);
+    EXPECT_FALSE(host->isScrollEnabled());
     content->setPage(0, false); // no page: the height comes back, nothing else changes
     EXPECT_EQ(content->getCurrentPage(), 0);
     EXPECT_EQ(host->getViewHeight(), 686);
@@ -123,9 +151,15 @@
 TEST_F(ContentPanelTest, DeferredSwitchesWaitForTheIdleAndKeysSwitchAtOnce) {
     // Two deferred requests before an idle: the page stays until the idle, and only the later
     // request is applied.
+    const int offsetBefore = host->getScrollOffset();
     content->setPage(ZalkPanel::SEQUENCER_PAGE, true);
+    EXPECT_TRUE(content->isPagePending());
+    EXPECT_EQ(content->getPendingPage(), ZalkPanel::SEQUENCER_PAGE);
     content->setPage(ZalkPanel::KEYBOARD_PAGE, true);
+    EXPECT_TRUE(content->isPagePending());
+    EXPECT_EQ(content->getPendingPage(), ZalkPanel::KEYBOARD_PAGE) << "the later request replaces";
     EXPECT_EQ(content->getCurrentPage(), ZalkPanel::DESIGN_PAGE);
+    EXPECT_EQ(host->getScrollOffset(), offsetBefore) << "the view waits as well";
     content->idle();
     EXPECT_EQ(content->getCurrentPage(), ZalkPanel::KEYBOARD_PAGE);
     // The widget host keeps the offset within the content: 1360 less the 622 pixels it shows.
@@ -231,6 +265,9 @@
     }
     instance->setParameter(kLfoFm, static_cast<float>(kFeed)); // on the hidden LFO
     settle();
+    // The connection must be there, or there would be no cable to leave out.
+    EXPECT_EQ(instance->getParameter(kLfoFm), static_cast<float>(kFeed))
+        << "the instance keeps the connection of the hidden module";
     EXPECT_EQ(drawn(), 0) << "no cable to a jack that is not shown";
     // A different slot now shows the LFO, so the connection stored while it was hidden is drawn
     // again.
